The tests for TargetFlight only clone a flight that has not started yet, and they start each flight once. A flight carries progress of its own, so a copy taken under way, or a finished flight started again, could inherit old state unnoticed. Please cover both cases: each has to fly from the beginning exactly as the nested actions do, including when the node's starting scale differs.

The copy check calls action->clone() before either action has a target, and its comment says so: the copy has to carry the arguments, not a flight under way. At that moment there is no progress to leak. A clone() that also took over elapsed time or end markers would therefore pass. The same blind spot exists for a flight that has ended and is started on another node, because no test does that.

This matters because TargetFlight is one flat action standing in for nested ones. Besides the inherited elapsed time and done flag, it keeps separate end flags for flight and scaling, a count of flight frames, and the start and end scales. The action protocol says that clone() gives an action that is not started and that startWithTarget resets the progress. Each extra member is one more thing that has to follow this rule, and a forgotten one would probably show only on the second flight.

I want the copy taken at a moment when the internal state is as uneven as possible. With a 0.9 s flight and a 0.8 s scaling, 50 steps of 1/60 s make about 0.83 s, so the scaling has ended while the flight has not. The test asserts both facts before it clones, so the moment cannot drift unnoticed if someone changes the numbers. The used flight then runs to its end, which leaves it fully finished before stop() and the second start. That loop stops at isDone(), because stepping a finished action is not what this test is about.

Comparing the copy with the restarted flight would be cheaper, but both could be wrong in the same way. Each one therefore runs beside a fresh nested(flight), and position, both scales and the done state are compared after every step, with the floats compared by their bits. The new nodes start at scale 1.5, whereas the first node started at 1. With the factor 0.5, a correct second flight ends at 0.75, while one that kept its old start scale would end at 0.5. If only the scaling's end flag survived, the scale would probably stay at 1.5 from the first step, although the reference is already at about 1.484 by then. Starting from 1 again would hide the stale start scale.

In the existing test, the copy made before the start still gets the same checks; only its comment gains a pointer to the case under way. The new case is a separate test, because it needs its own moment for cloning and its own nodes. SCOPED_TRACE tells whether the copy or the second start failed. The comparison loop is capped at 60 steps, which is enough for 0.9 s at this frame time, and the check of isDone() after it catches a flight that never finishes. I expect the present implementation to pass, since the action protocol already promises this behaviour.

@@ -134,7 +134,7 @@
     auto action = TargetFlight::create(0.9f, from, to, -50.0f, 0.8f, 0.5f);
     ASSERT_TRUE(action);
     // Cloned before the start, so the copy has to carry the arguments themselves and not a flight
-    // under way.
+    // under way; a copy of a flight under way has a test of its own below.
     auto copy = action->clone();
     ASSERT_TRUE(copy);
     RefPtr<Node> a = Node::create();
@@ -153,3 +153,46 @@
     EXPECT_GT(a->getScaleX(), 0.5f);
     EXPECT_LT(a->getScaleX(), 1.0f);
 }
+
+TEST(TargetFlightTest, ACopyTakenUnderWayAndASecondStartFlyFromTheBeginning) {
+    const Flight flight = {0.9f, {10.0f, 20.0f}, {200.0f, 400.0f}, -50.0f, 0.8f, 0.5f};
+    const float dt = 1.0f / 60.0f;
+    RefPtr<FiniteTimeAction> used = TargetFlight::create(flight.seconds, flight.from, flight.to, flight.apex,
+                                                         flight.scaleSeconds, flight.scale);
+    ASSERT_TRUE(used);
+    RefPtr<Node> first = Node::create();
+    used->startWithTarget(first.get());
+    // 50 steps make 0.83 s: the scaling has ended and the flight has not.
+    for (int i = 0; i < 50; ++i) used->step(dt);
+    ASSERT_FALSE(used->isDone());
+    ASSERT_EQ(first->getScaleX(), flight.scale);
+    RefPtr<FiniteTimeAction> copy = used->clone();
+    ASSERT_TRUE(copy);
+    for (int i = 0; i < 10 && !used->isDone(); ++i) used->step(dt);
+    ASSERT_TRUE(used->isDone());
+    used->stop();
+
+    RefPtr<FiniteTimeAction> again[2] = {copy, used};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "copy taken under way" : "second start");
+        RefPtr<FiniteTimeAction> reference = nested(flight);
+        RefPtr<Node> a = Node::create();
+        RefPtr<Node> b = Node::create();
+        // Not the first node's scale, so that a start scale kept from the first flight shows.
+        a->setScale(1.5f);
+        b->setScale(1.5f);
+        reference->startWithTarget(a.get());
+        again[i]->startWithTarget(b.get());
+        for (int step = 0; step < 60 && !reference->isDone(); ++step) {
+            reference->step(dt);
+            again[i]->step(dt);
+            ASSERT_EQ(bits(a->getPositionX()), bits(b->getPositionX())) << "step " << step;
+            ASSERT_EQ(bits(a->getPositionY()), bits(b->getPositionY())) << "step " << step;
+            ASSERT_EQ(bits(a->getScaleX()), bits(b->getScaleX())) << "step " << step;
+            ASSERT_EQ(bits(a->getScaleY()), bits(b->getScaleY())) << "step " << step;
+            ASSERT_EQ(reference->isDone(), again[i]->isDone()) << "step " << step;
+        }
+        EXPECT_TRUE(again[i]->isDone());
+        EXPECT_EQ(b->getScaleX(), 1.5f * flight.scale);
+    }
+}
